The tests check the formal rule for a typed tax number and the bulk check over the customer register, but not the formal check of one stored customer. That check must save the right validity and category for the customer asked for, even when another row is current, and must leave the others alone. Please cover a valid, a malformed and an empty tax number, including when an error is returned.

The comment at the top of the file lists the tax-number check digit, the formal check, and the bulk and authority checks. The formal check in that list is the rule applied to a number and a category passed in as text. Nothing there covers customerrules::formalCheck, which takes a customers dataset and an id, applies the rule to that stored customer and saves the outcome. A mistake in its choice of row, or in what it saves, would therefore go unnoticed here.

The property most worth pinning down is that the id decides which customer is checked, whichever row is current. A test that moves to a customer and then passes the same customer's id cannot tell a correct implementation from one that simply uses the current row. So I read the id on row i and then move to row (i + 1) % 3 before calling formalCheck, which means the current row is always a different customer. A few more inputs for formalResult would not help, because that function never touches the database.

I store three customers whose flag and category contradict their numbers, so each check has something to change. Customer 00001 has 12345676-1-42 stored as 0 with "?? Ismeretlen", and should end as 1 with "BK Belföldi cég,válalkozás". Customer 00002 has 1234x676 stored as valid, and should end as 0 with "?? Ismeretlen". Customer 00003 has an empty number stored as valid, and should end as 0 with "BM Magánszemély". Only the second call should return an error. I assert its presence and not its wording, since this test is about the stored outcome and about which customer it belongs to.

After every call I read all three rows back with a separate SELECT and compare them with a list in which only the checked customer's entry has moved to its new state. Take the first pass: the id belongs to 00001 while 00002 is current. The expected rows are then 1 with the domestic-company category for 00001, and the untouched 1 with the same category for both others. If formalCheck worked on the current row instead, 00001 would still hold 0 and "?? Ismeretlen", and the test would fail at once. Comparing only after the last call would be weaker, because by then every customer has been checked and a write to the wrong row could be hidden by a later one.

formalCheck is also meant to commit what it writes, so the test ends by expecting a transactionDepth() of 0. I do not assert which row is current after the call, because the declaration of formalCheck promises nothing about it. The new test belongs just before the one for checkAll, so the single check comes ahead of the bulk one, and the comment at the top should name the check of one stored customer as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the register rules against a test database. The rules cover new product and customer
- * codes taken from the last stored code, the tax-number check digit and formal check, the bulk and
- * authority checks, address joining, product gross price and required fields, typed numbers,
+ * codes taken from the last stored code, the tax-number check digit and formal check, the check of
+ * one stored customer, the bulk and authority checks, address joining, product gross price and
+ * required fields, typed numbers,
  * named-day weekdays and the authority's reply files. RegisterRulesTest inserts product rows in
  * one transaction and opens a fresh product Dataset to ask for the next code. NavCheckTest
  * installs a fake taxpayer query and clears it in TearDown, so the fake never outlives its test.
@@ -177,6 +178,38 @@
         EXPECT_EQ(r.kategoria, QString::fromUtf8(c.newKategoria)) << c.adoszam;
         EXPECT_EQ(r.error.has_value(), c.error) << c.adoszam;
     }
+}
+
+TEST_F(RegisterRulesTest, FormalCheckOfOneCustomerWritesThatCustomerAlone)
+{
+    // Each customer is stored with a flag and a category that its number contradicts.
+    Database::instance().exec(QStringLiteral(
+        "INSERT INTO ugyfelek (KOD, NEV1, ADOSZAM, adoszama_ervenyes, nav_kategoria) VALUES "
+        "('00001','Első','12345676-1-42',0,'?? Ismeretlen'),('00002','Hibás','1234x676',1,'BK Belföldi cég,válalkozás'),"
+        "('00003','Magán','',1,'BK Belföldi cég,válalkozás')"));
+    Dataset customers(QStringLiteral("ugyfelek"));
+    customers.setOrder({QStringLiteral("KOD")});
+    customers.open();
+    QList<std::pair<int, QString>> expected{
+        {0, "?? Ismeretlen"}, {1, "BK Belföldi cég,válalkozás"}, {1, "BK Belföldi cég,válalkozás"}};
+    const QList<std::pair<int, QString>> checked{
+        {1, "BK Belföldi cég,válalkozás"}, {0, "?? Ismeretlen"}, {0, "BM Magánszemély"}};
+    for (int i = 0; i < 3; ++i) {
+        customers.moveTo(i);
+        const qint64 id = customers.currentId();
+        // Another customer is current during the check: the id alone decides who is checked.
+        customers.moveTo((i + 1) % 3);
+        // Only the number with a letter among its digits returns an error.
+        EXPECT_EQ(customerrules::formalCheck(customers, id).has_value(), i == 1) << i;
+        expected[i] = checked[i];
+        QSqlQuery q = Database::instance().exec(QStringLiteral("SELECT adoszama_ervenyes, nav_kategoria FROM ugyfelek ORDER BY KOD"));
+        for (const auto& e : expected) {
+            ASSERT_TRUE(q.next());
+            EXPECT_EQ(q.value(0).toInt(), e.first) << i;
+            EXPECT_EQ(q.value(1).toString(), e.second) << i;
+        }
+    }
+    EXPECT_EQ(Database::instance().transactionDepth(), 0);
 }
 
 TEST_F(RegisterRulesTest, CheckAllCarriesOnPastAMalformedTaxNumber)
